The main seek map cache test packs saving, spoiled caches and a stale source into one long case, so a failed assertion early on hides everything after it. It then also skips clearing the engine's temporary folder, and the gapless case never clears it, leaving the engine pointing at a deleted folder for later tests. A map made for a different data end is not tested at all, and truncation is tried at only two lengths. Please make these behaviours separate, self-cleaning tests, and cover the saved file's match to its source and its truncation at any length.

The main case starts by creating a `TempDir`, calling `SetTempSndPath` on a folder below it, writing the stream and loading it once. After that it checks three different things in a row: the next load takes the saved map, a spoiled cache is rebuilt, and a source written after its cache makes the cache stale. They share one body, so they also share its failures.

The first weakness is what an `ASSERT` does there. If the first load gives `first.ok` equal to 0, the body returns at `ASSERT_EQ(first.ok, 1)`. The spoiled and stale parts do not run, and neither does the final `SetTempSndPath(nullptr)`. The `TempDir` destructor still removes the folder, so the engine keeps a temporary folder that no longer exists.

The gapless case has the same leak even when it passes. It sets the temporary folder from its own `TempDir`, and its body ends with the comparison of `gaplessAgain` against `gapless` without clearing anything. Any later test in the same process that relies on no folder being set would start from the wrong state. The order of tests should not matter in that way.

The second weakness is coverage. `CSeekMap::Stamp` has three fields: `sourceSize`, `dataStart` and `dataEnd`. The header promises that a map is read back only for the stamp it was made from. The spoiled caches change the file size and the data start, but the data end has no case of its own. If `LoadFromFile` stopped comparing `dataEnd`, this suite would probably still pass.

For the leak I want a fixture rather than a reset at the end of each body. A destructor runs both after a normal end and after an early return from a failed `ASSERT`. `SeekMapCache` becomes a struct derived from `::testing::Test`; its constructor sets the temporary folder and its destructor clears it. The destructor also calls `SetGaplessMP3Decoding(1)`, because 1 is the documented start-up value and the gapless case has to change that switch. I considered `ResetEngineGlobals`, but it would also reset the encoder library table, which these tests have no reason to touch.

The order of initialisation matters. `CacheFilePath` maps a source into the current temporary folder, so it has to be called after `SetTempSndPath`. I therefore assign `cache` in the constructor body, while `dir` and `path` are ordinary member initialisers that are ready before the body runs. Plain member names suit a struct, as in `Scan`, and they let the existing checks keep using `path` and `cache` as they are.

`LoadNewSong` writes the test stream to `path` and loads it. It returns a `Scan`, so it cannot use `ASSERT`, which needs a function returning void. It uses `EXPECT` for the stream and the write, and each caller then asserts `first.ok`. An empty stream is reported at its cause, and the caller should stop at its own assertion. The stale case becomes very short this way, because calling `LoadNewSong` a second time is exactly a source written after its cache.

Splitting the case means each part has to establish its own preconditions. The spoiled case reads the saved file itself and asserts its size as 40 plus 16 bytes per point before it starts changing bytes by index, so a missing cache cannot lead to indexing past the end of a string. The stale case asserts that the cache is not empty before the source is written again. Without that, a scan on the second load would prove nothing, since a missing cache also causes one. It asserts more than 20 points as well, because two empty lists would count as the same.

For the stamp I could flip one more byte in the saved song cache. That would rest on my guess about which header byte holds the data end, and a wrong guess might hit another field and be refused for a different reason. Going through `SaveToFile` and `LoadFromFile` with chosen stamps tests the documented contract directly and needs no knowledge of the layout.

The new case saves a map of four points with the stamp 5000, 100, 4900. The decoded offsets are 0, 4608, 9216 and 13824, and the source offsets are 0, 400, 800 and 1200. Reading it with the same stamp must give 4 points. Reading it with the data end 4899 must give no map, which the helper returns as -1. The data range is 4800 bytes for the first stamp and 4799 for the second, and 1200 lies well inside both, so only the stamp comparison can explain the refusal. Today no check here asks that question. File size 5001 and data start 101 are tried in the same way.

Truncation gets the same direct treatment. The song's cache is cut by 5 bytes and down to its 40-byte header, which are two lengths out of many. By the size rule already checked for the song, the four-point file should take 104 bytes. The new loop therefore tries the lengths 0 to 103, which includes cuts inside the header, between points and in the middle of a point. Each must be refused. Doing this through the loader would mean a full scan per length, whereas the small file keeps it cheap. The message names the length, so a failure points at the exact boundary.

Ownership needs some care, because the destructor of `CSeekMap` is private and maps are freed through `Release`. The case keeps the result of `SaveToFile` in a variable, releases the map and only then asserts, so a failed write leaks nothing. The helper that reads the map back takes the count, releases its reference and returns, so the many refused and accepted reads need no cleanup in the body. The header says only that `Add` and `SaveToFile` return 0 on failure, so I compare against 0 and do not assume 1.

The expectations that exist today stay: the callback counts, the equal points and the restored cache bytes. Exact point values are already compared after a real load from the cache, so the direct case needs only the count. One thing still depends on file times, namely that a source written right after its cache is treated as newer or at least not older. The stale part relies on that already, and the split does not make the interval any tighter in a way I would expect to matter. `uint64_t` is now used directly in this file, so `<cstdint>` joins the standard headers.

@@ -4,6 +4,7 @@
 // holding points outside the data is rebuilt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,18 +49,36 @@
   return true;
 }
 
+// A folder of the test's own for the song, with the engine's cache folder
+// below it. Afterwards the engine has no temporary folder and decodes
+// gaplessly again, even when the test stopped at a failed check.
+struct SeekMapCache : ::testing::Test {
+  SeekMapCache() {
+    SetTempSndPath(dir.File("cache").c_str());
+    cache = CInitialLoad::CacheFilePath(path, ".isk");
+  }
+  ~SeekMapCache() override {
+    SetGaplessMP3Decoding(1);
+    SetTempSndPath(nullptr);
+  }
+
+  // Writes the test stream to the song's path and loads it.
+  Scan LoadNewSong() {
+    const std::string stream = mpegtest::ReadStreamFile("l3-sin1k0db.bit");
+    EXPECT_FALSE(stream.empty());
+    EXPECT_TRUE(testsupport::WriteFile(path, stream));
+    return LoadWithSeekMap(path);
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  std::string cache;  // the song's ".isk" file
+};
+
 }  // namespace
 
-TEST(SeekMapCache, SavedByTheScanAndTakenByTheNextLoadUnlessItCannotBeTrusted) {
-  TempDir dir;
-  SetTempSndPath(dir.File("cache").c_str());
-  const std::string path = dir.File("song.mp3");
-  const std::string stream = mpegtest::ReadStreamFile("l3-sin1k0db.bit");
-  ASSERT_FALSE(stream.empty());
-  ASSERT_TRUE(testsupport::WriteFile(path, stream));
-  const std::string cache = CInitialLoad::CacheFilePath(path, ".isk");
-
-  const Scan first = LoadWithSeekMap(path);
+TEST_F(SeekMapCache, SavedByTheScanAndTakenByTheNextLoad) {
+  const Scan first = LoadNewSong();
   ASSERT_EQ(first.ok, 1);
   ASSERT_GT(first.points.size(), 20u);
   EXPECT_GT(first.calls, 2);
@@ -69,8 +88,16 @@
   Scan again = LoadWithSeekMap(path);
   EXPECT_EQ(again.calls, 2) << "the cached map stands in for the scan";
   EXPECT_TRUE(SamePoints(again.points, first.points));
+}
 
-  // Each spoiled cache is passed over, and the scan writes a good one again.
+// Each spoiled cache is passed over, and the scan writes a good one again.
+TEST_F(SeekMapCache, RebuiltWhenItsContentsCannotBeTrusted) {
+  const Scan first = LoadNewSong();
+  ASSERT_EQ(first.ok, 1);
+  ASSERT_GT(first.points.size(), 20u);
+  const std::string saved = testsupport::ReadFile(cache);
+  ASSERT_EQ(saved.size(), 40 + 16 * first.points.size());
+
   auto spoiled = [&](const std::string& bytes, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(testsupport::WriteFile(cache, bytes));
@@ -98,23 +125,25 @@
   for (size_t i = 0; i < 16; ++i) std::swap(other[40 + 16 * 5 + i], other[40 + 16 * 6 + i]);
   spoiled(other, "points out of order");
   spoiled("", "empty");
+}
 
-  // A source written after its cache makes the cache stale.
-  ASSERT_TRUE(testsupport::WriteFile(path, stream));
-  Scan stale = LoadWithSeekMap(path);
+// A source written after its cache makes the cache stale.
+TEST_F(SeekMapCache, RebuiltWhenTheSourceIsWrittenAgain) {
+  const Scan first = LoadNewSong();
+  ASSERT_EQ(first.ok, 1);
+  ASSERT_GT(first.points.size(), 20u);
+  ASSERT_FALSE(testsupport::ReadFile(cache).empty());
+  const Scan stale = LoadNewSong();
   EXPECT_GT(stale.calls, 2);
   EXPECT_TRUE(SamePoints(stale.points, first.points));
-  SetTempSndPath(nullptr);
 }
 
 // A lame file's map from a gapless decode holds other positions than one from
 // a full decode: each is cached for its own decode and never stands in for
 // the other.
-TEST(SeekMapCache, GaplessAndFullDecodesKeepMapsOfTheirOwn) {
+TEST_F(SeekMapCache, GaplessAndFullDecodesKeepMapsOfTheirOwn) {
   ASSERT_EQ(testsupport::MissingPrograms({"sox", "lame"}), "");
-  TempDir dir;
-  SetTempSndPath(dir.File("cache").c_str());
-  const std::string wav = dir.File("song.wav"), path = dir.File("song.mp3");
+  const std::string wav = dir.File("song.wav");
   ASSERT_EQ(
       testsupport::Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2.37 sine 440").exitCode, 0);
   ASSERT_EQ(testsupport::Run("lame --quiet -b 128 '" + wav + "' '" + path + "'").exitCode, 0);
@@ -134,3 +163,33 @@
   EXPECT_EQ(gaplessAgain.calls, 2);
   EXPECT_TRUE(SamePoints(gaplessAgain.points, gapless.points));
 }
+
+// A saved map is read back for the file size, data start and data end it was
+// made with and for no others; cut at any length, it is not read at all.
+TEST_F(SeekMapCache, ReadBackWholeAndForItsOwnStampOnly) {
+  const std::string file = dir.File("map.isk");
+  const CSeekMap::Stamp stamp{5000, 100, 4900};
+  CSeekMap* map = new CSeekMap;
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_NE(map->Add(4608 * i, 400 * i), 0);
+  const int written = map->SaveToFile(file, stamp);
+  CSeekMap::Release(map);
+  ASSERT_NE(written, 0);
+
+  // The number of points read back, -1 when the file is refused.
+  auto readBack = [&](const CSeekMap::Stamp& wanted) {
+    CSeekMap* read = CSeekMap::LoadFromFile(file, wanted);
+    const int count = read ? read->Count() : -1;
+    if (read) CSeekMap::Release(read);
+    return count;
+  };
+  ASSERT_EQ(readBack(stamp), 4);
+  EXPECT_EQ(readBack({5001, 100, 4900}), -1) << "another file size";
+  EXPECT_EQ(readBack({5000, 101, 4900}), -1) << "another data start";
+  EXPECT_EQ(readBack({5000, 100, 4899}), -1) << "another data end";
+
+  const std::string whole = testsupport::ReadFile(file);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_TRUE(testsupport::WriteFile(file, whole.substr(0, n)));
+    EXPECT_EQ(readBack(stamp), -1) << "cut to " << n << " bytes";
+  }
+}
